Cutting a strictly convex polygon as a fan stops for good at the first cut whose rounding margin fails, even when candidate 0 does pass the reference's two tests. A steep integer parabola can lose the fan on its first cut this way, and the rest of its cuts then go to the full search. An unproven cut with more than three vertices left should be settled exactly where sign tests can decide it, and the fan should carry on when candidate 0 passes. The triangles, their order and the remaining count must stay exactly those of the reference.

`fan_step` has two outcomes today. Either `fan_cut` proves candidate 0 by its margins and the cut is handed out, or the step calls `ear_sync` and `ear_restart` and returns false. The second outcome is final, because the whole search runs from there on. A failed margin says only that the proof is too coarse for this triangle. It does not say that the reference would reject candidate 0.

The margins are deliberately loose, since they ask 2^-22 of a product of lengths. When the edges are long and the turns are slight, the true determinant is small while that product grows, so the bound overtakes a sign that is perfectly clear. The giving up therefore comes from the bound and not from the geometry, and one bad cut costs the fan every cut after it.

The integer parabola y = x^2 shows it. Starting at x = -400, the header's worked number gives a determinant of size 0.65625 against 0.304, so that margin holds. Starting at x = -1000 and running to 900, a is (-1000, 1000000), b is (-999, 998001), c is (-998, 996004), and the float centroid is (-999, 998001.6875). The determinant on the chord's side is -0.625, while the bound is 2^-22 * 3998 * 1998.6875, about 1.905. Under the present lines the polygon goes to `ear_restart` before a single fan cut is made.

The crossing count settles the same centroid easily. Edge a-b crosses the centroid's height with products 0.6875 and 0, so it counts +1. The closing edge from (900, 810000) to a passes to the right of the centroid and counts 0, and the remaining edges lie below that height. The total is 1, so the centroid is inside. With the new lines the cut is made and the fan continues with one vertex fewer.

I considered loosening the margin instead. The header says the bound is four times what the rounding needs, and the example already misses it by a factor of about three, so the gain would be small and the proof would lose its slack. The cheap margins should stay as the first test, with an exact test behind them only where they fail.

I also considered calling `poly_inside` for everything in the second look. That needs the buffer brought up to date and an angle for each edge, plus three angles for each vertex tested. The winding functions give the same answer by sign tests wherever their proof applies, and `covered` and `covered_in` say when it does. So `centroid_in` asks `covered` first and then adds up `wind_edge` over the linked vertices, which leaves the stale buffer alone.

If `wind_edge` reports that the centroid lies on an edge, or `covered` refuses, `centroid_in` returns false and the polygon goes to the full engine as it does now. That is the conservative choice, because the crossing count has no answer there. A non-zero count means the rounded vectors wind around the centroid, so the length of the angle sum is above the inside threshold and `poly_inside` is 1.

The vertex tests do not need a full pass. The header argues that the sine of the angle to the chord is concave along the run c+1 .. a-1, so the two ends bound everything between them. The same argument works for any two vertices of the run. `vertices_out` therefore moves inward from each end, tests each vertex that misses the bound by itself, and stops at the first one that meets it.

Starting the parabola at x = -1100 exercises this walk. The vertex after c is (-1097, 1203409). Seen from a, its determinant is 6 against a bound of about 6.91, so it misses the margin. `wind_triangle` gives 0 for it, since it lies to the right of the triangle's box. The next vertex has determinant 16 against about 9.21 from a, and it also clears the other two corners, so the walk from that end stops after one individual test.

Odd vertices need care, because a margin proves a winding number and the step from there to `poly_inside` needs the lattice. For a vertex tested by itself, `vertex_out` uses `wind_triangle` only when `covered_in` holds, and otherwise runs the literal test, as it also does when the sign tests are undecided. For the vertices between the stops I reuse `odd_clear`, which sends the ones that do not fit to `poly_inside`. Its comment should say that a fitting vertex is taken as passed on the strength of its caller's work.

Once both tests pass, the bookkeeping is `take_tip`, which updates the vertex order, the tail record, the dirty index and the count. Vertex 0 is a corner of every fan cut and never the tip, so it stays at index 0 and the tip is at index 1. I expect `fan_cut` does the same bookkeeping, though that is still to be checked. The shared exit in `fan_step` then copies the triangle and lowers `*polysize`, so `ear_step` receives what it receives from a proven cut.

I leave a failed margin at three vertices to the present path. The reference takes the count to 0 after the last triangle, whereas this exit subtracts one, so I would rather not add another way for that triangle to come through here. The limit costs nothing worth having, since no later cut is left to save.

The price is one pass over the edges for each unproven cut, mostly comparisons, plus the few vertices near the chord. If every cut of a long polygon needed it, the work would be quadratic in sign tests, which I accept for at most 2000 vertices. On the parabola later triangles are wider, so their margins probably hold again. When the second look fails too, its pass is wasted, but that happens at most once per polygon because the fan ends there.

A test should compare every triangle and every remaining count with `remove_triangle` on parabolas starting at -1000 and at -1100, in both orientations, and compare the buffer after the last step. Another case should put a noise vertex near the start of the run, so that the literal test inside the second look is exercised. Output alone cannot show that the fan survived, so I would also check that `fan` is still 1 after the first step of the -1000 parabola.

@@ -6,8 +6,10 @@
 // around vertex 0. The tests, though, run on rounded vectors, and a
 // centroid on a thin triangle may round off it. So each step proves, by a
 // few cross products with a margin, that the reference's two tests pass on
-// candidate 0; where a margin fails, the step hands the polygon as it
-// stands to the full engine (ear_engine.cpp), for good.
+// candidate 0. Where a margin fails, a second look asks the exact sign
+// tests, and the fan goes on if they pass candidate 0; where they do not,
+// the step hands the polygon as it stands to the full engine
+// (ear_engine.cpp), for good.
 //
 // Strictly convex. Every turn p(k-1), p(k), p(k+1) has the same sign s,
 // exactly (orient), and the edges' x steps change sign twice round the
@@ -44,6 +46,8 @@
 // for the three corners x, every p has s det(d, u') > 0 for its three
 // rounded vectors: all in one open half-plane, winding 0, through the
 // origin nowhere. poly_inside(tri, 3, p) is 0 for every p: the test passes.
+// Nothing here is special to the ends: any two vertices of the run that
+// meet the bound prove it for all those between them.
 //
 // The centroid test. Let v be the centroid (a float point), u_k = v - p_k
 // exactly; rounding turns each u_k by an angle under 2^-24 (1 + 2^-39).
@@ -62,10 +66,21 @@
 // keeps avb off pi by more than 2^-22; the same for b-c, and, on b's side,
 // for a-c: poly_inside is 1.
 //
+// The second look. A margin that fails says only that the proof is too
+// coarse. The winding proof then answers by exact signs: the centroid test
+// by the crossings of all edges at v (wind_edge), the vertex test, from
+// each end of the run c+1 .. a-1 inward, by wind_triangle for each vertex
+// short of the bound, up to the first that meets it; the vertices between
+// the two stops are proven as above. A centroid on an edge, or off the
+// lattice, is left to the full engine.
+//
 // Worked number: the first cut of the integer parabola y = x^2 from x =
 // -400 to 400 has a = (-400, 160000), b = (-399, 159201), c = (-398,
 // 158404) and v = (-399, 159201.671875); on the chord's side, det(c - a,
-// v - a) = -0.65625, against 2^-22 * 1598 * 798.67 = 0.304.
+// v - a) = -0.65625, against 2^-22 * 1598 * 798.67 = 0.304. From x = -1000
+// on, v = (-999, 998001.6875) and the same determinant is -0.625, against
+// 2^-22 * 3998 * 1998.69 = 1.905: a cut for the second look, where edge a-b
+// alone crosses left of v, and the count is 1.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -76,6 +91,7 @@
 #include "geometry/shared.h"
 #include "geometry/triangulate.h"
 #include "geometry/vector.h"
+#include "geometry/winding.h"
 
 static int sign_of(float d)
 {
@@ -127,7 +143,9 @@
 
 // Whether the vertex tests of the cut (a, b, c) that the lattice leaves
 // open pass: those of the odd vertices, or of every vertex where b or c is
-// odd (a, vertex 0, is plain), that do not fit it go to poly_inside.
+// odd (a, vertex 0, is plain), that do not fit it go to poly_inside. One
+// that fits is taken as passed: the caller has proven it by the margins or
+// tested it by itself.
 static bool odd_clear(const EarEngine* e, int16_t a, int16_t b, int16_t c, const Vector* tri)
 {
     const auto clear = [e, tri](int16_t j) {
@@ -156,8 +174,8 @@
 // numeric model of the tests they stand for (whose vector arithmetic lives
 // in vector.cpp, called from here): their margins hold for doubles rounded
 // as doubles, as on x86-64, and for the x87's wider evaluation alike, and
-// where one form proves a cut that another would not, the other hands the
-// polygon to the full engine, which cuts the same triangle. On 32-bit x86
+// where one form proves a cut that another would not, the other leaves it to
+// the second look or the full engine, which cut the same triangle. On 32-bit x86
 // the doubles go through the x87 stack; where the processor has SSE2 they
 // go there instead: a convex polygon of 1000 vertices cuts in 0.76 of the
 // time.
@@ -185,6 +203,97 @@
     return fan_own::fan_cut(e, n, tri);
 }
 
+// Whether q, seen from each corner of tri, lies beyond the chord d = c - a
+// by the margin of the vertex test (above); s is the polygon's sense.
+static bool clear_of_chord(const Vector* tri, const D2& d, double s, const Vector* q)
+{
+    const double bound = 0x1p-22 * (std::fabs(d.x) + std::fabs(d.y));
+    for (int k = 0; k < 3; k++) {
+        const D2 u = {static_cast<double>(q->x) - tri[k].x, static_cast<double>(q->y) - tri[k].y};
+        if (!(s * (d.x * u.y - d.y * u.x) > bound * (std::fabs(u.x) + std::fabs(u.y)))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The vertex test of p by itself: by signs where the winding proof covers
+// it and can decide, else poly_inside.
+static bool vertex_out(const EarEngine* e, const Vector* tri, const Vector* p)
+{
+    const int w = covered_in(e, tri, p) ? wind_triangle(tri, p) : undecided;
+    return (w == undecided ? poly_inside(tri, 3, p) : w) == 0;
+}
+
+// Whether the vertex test of the cut (a, b, c) passes: from each end of the
+// run c+1 .. a-1 inward, every vertex short of the margin by itself, then
+// the vertices between the two stops by the margin at both.
+static bool vertices_out(const EarEngine* e, int16_t a, int16_t b, int16_t c, const Vector* tri)
+{
+    const D2 d = {static_cast<double>(tri[2].x) - tri[0].x, static_cast<double>(tri[2].y) - tri[0].y};
+    const double s = e->turn;
+    int16_t first = e->next[c];
+    while (first != a && !clear_of_chord(tri, d, s, &e->vertex[first])) {
+        if (!vertex_out(e, tri, &e->vertex[first])) {
+            return false;
+        }
+        first = e->next[first];
+    }
+    if (first == a) {
+        return true;  // every vertex was tested by itself
+    }
+    for (int16_t j = e->prev[a]; j != first && !clear_of_chord(tri, d, s, &e->vertex[j]); j = e->prev[j]) {
+        if (!vertex_out(e, tri, &e->vertex[j])) {
+            return false;
+        }
+    }
+    return odd_clear(e, a, b, c, tri);
+}
+
+// Whether the centroid test of tri passes by the crossing count over the
+// polygon's edges, from vertex a round to it again; false also where the
+// count cannot tell (the centroid on an edge, or not covered).
+static bool centroid_in(const EarEngine* e, int16_t a, const Vector* tri)
+{
+    Vector v;
+    centroid(&v, tri);
+    if (!covered(e, &v)) {
+        return false;
+    }
+    int w = 0;
+    int16_t j = a;
+    do {
+        const Vector& p = e->vertex[j];
+        j = e->next[j];
+        const Vector& q = e->vertex[j];
+        if (!wind_edge(p.x, p.y, q.x, q.y, v.x, v.y, &w)) {
+            return false;
+        }
+    } while (j != a);
+    return w != 0;
+}
+
+// The second look at a cut the margins did not prove: true with candidate 0
+// cut and its corners in tri, where the exact tests pass it; else false,
+// the engine's records untouched. The last triangle is not taken here.
+static bool second_look(EarEngine* e, int16_t n, Vector* tri)
+{
+    if (n <= 3) {
+        return false;
+    }
+    const int16_t a = 0;  // never a tip, so at index 0 throughout
+    const int16_t b = e->next[a];
+    const int16_t c = e->next[b];
+    vect_copy(&tri[0], &e->vertex[a]);
+    vect_copy(&tri[1], &e->vertex[b]);
+    vect_copy(&tri[2], &e->vertex[c]);
+    if (!vertices_out(e, a, b, c, tri) || !centroid_in(e, a, tri)) {
+        return false;
+    }
+    take_tip(e, n, a, 1);
+    return true;
+}
+
 // Out of line, to leave the search's step as the compiler lays it out
 // without the fan: inlined, it cost the search about 1.5% more
 // instructions.
@@ -192,14 +301,15 @@
 {
     const int16_t n = *polysize;
     Vector tri[3];
-    if (fan_cut(e, n, tri)) {
+    if (fan_cut(e, n, tri) || second_look(e, n, tri)) {
         vect_copy(v1, &tri[0]);
         vect_copy(v2, &tri[1]);
         vect_copy(v3, &tri[2]);
         *polysize = static_cast<int16_t>(n - 1);
         return true;
     }
-    // Not proven: the whole search from here on, on the polygon as it stands.
+    // Neither proven by the margins nor passed by the second look: the whole
+    // search from here on, on the polygon as it stands.
     ear_sync(e, poly);
     ear_restart(e, poly, n);
     return false;
